Results that lie right at a QC limit are judged or reported wrongly. A check standard found at exactly 110 % of its expected concentration can fail a 90-110 % rule, because the computed percentage carries a tiny arithmetic error. A real failure just past a limit can read "recovery 90.0 % outside 90-110 %", which contradicts itself, and a limit set with many digits is shown rounded.

A recovery that equals its limit should count as equal to it, and the value and limit shown should agree with the verdict. Texts that already read correctly must stay as they are.

The recovery of a check standard is computed as 100 * *found / *expected in double arithmetic, and the raw quotient goes on to be compared with the rule's limits. Figures then prints the value with a fixed precision: one decimal for a recovery, two for an RSD, five for r2, and %g for a blank. LimitText prints the limits with %g, which means six significant digits. None of these steps looks at how close the value is to the limit, and that is where they go wrong.

The first fault is in the verdict itself. With found "1.1", expected "1" and limits 90 and 110, the product 100 * 1.1 is 110.00000000000001 in a double, because 1.1 has no exact binary form. That is greater than 110, so the rule is probably taken as broken, since IsBrokenBy presumably compares directly against low and high. A broken rule marks the result failed and triggers the rule's action, so a good standard could cost a rerun or even stop the group. The text would then say "recovery 110.0 % outside 90-110 %".

The second fault is in the wording of true failures. Found 0.8996 against expected 1 gives 89.96 %, which is rightly below 90, but %.1f turns it into "recovery 90.0 % outside 90-110 %". An RSD of 2.004 against a limit of 2 reads "RSD 2.00 % above 2 %", and an r2 of 0.998996 against 0.999 reads "r2 0.99900 below 0.999". Anyone who checks such a line would conclude that the program had judged wrongly, although the verdict is right.

For the verdict, I round the recovery to nine decimals where it is computed. Multiplying by 1e9, applying std::round and dividing by 1e9 turns 110.00000000000001 into exactly 110, because the quotient of the two whole numbers is the double nearest to the decimal result. A limit typed as a decimal is most likely held as that same nearest double, so equal means equal. The cost is that a recovery less than half a billionth of a percent past a limit now counts as on it, and no concentration is measured that finely.

A tolerance inside the comparison would be the other obvious place, but IsBrokenBy belongs to QcRule and serves all four checks. The blank, the RSD and r2 are read straight from the instrument's text and involve no arithmetic here, so they need no tolerance. Only the recovery is calculated, and so only the recovery needs the correction. One visible consequence is that the value kept in a Decision is now the rounded recovery, which for ordinary values differs from the old one far beyond any decimal that is printed.

For the wording, simply raising the fixed precision would change every text in the logbook and would only move the problem to a finer digit. Instead I keep today's precision as the starting point and add one digit at a time until the printed figure, read back as a number, breaks the rule as well. So 89.96 becomes "recovery 89.96 % outside 90-110 %", the RSD reads "RSD 2.004 % above 2 %", and r2 reads "r2 0.998996 below 0.999". A recovery of 86.2 still prints as "86.2", because that figure already lies outside the limits.

This only works cleanly together with the rounding of the recovery. Without it, the figure for 110.00000000000001 would grow to a long run of zeros before it finally exceeded 110, which would be faithful to the double and useless to the reader. With the rounding in place, that case no longer produces a decision at all.

The limit needs the same care, because the value is tested against the limit that the rule holds, not against the one that is printed. A blank limit of 0.01234567 prints as 0.0123457 today, and a blank of 0.01234568 prints as 0.0123457 too, so the line claims that a number is above itself. I start the limit at six significant digits and add more until it reads back as the same double. The line then says "blank 0.0123457 above 0.01234567". Limits such as 90, 0.05 and 0.999 read back at six digits and keep their present form.

Both searches stop at 17 digits, which as significant digits is enough to identify any double, so an odd value cannot keep the loop running. Reading back uses Figure, the same parser that reads the instrument's figures, so the decimal separator should be treated alike in both directions. The format string is assembled with the precision in it, as in %.2f, because I would have to check whether FormatWin accepts a precision passed as an argument. The method list prints Figures beside the rule's own Text, which comes from QcRule and keeps its own formatting.

Tests should pin down that found 1.1 against expected 1 with limits 90 to 110 yields no decision and leaves QC empty, and that 0.8996 against 1 still fails and reads 89.96. One case each for RSD, r2 and the blank just past a limit belongs beside them, along with the long blank limit in LimitText. An ordinary failure such as 86.2 % should keep its exact present text, so that the added digits appear only where rounding would hide the failure.

@@ -8,6 +8,7 @@
 #include "kernel/WinFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <optional>
 #include <utility>
@@ -21,6 +22,13 @@
     return end == text ? std::nullopt : std::optional<double>(value);
 }
 
+// found in percent of expected, rounded to nine decimals: the error of the binary arithmetic must
+// not carry a recovery that equals a limit beyond it (100 * 1.1 gives 110.00000000000001).
+double RecoveryOf(double found, double expected)
+{
+    return std::round(100 * found / expected * 1e9) / 1e9;
+}
+
 // What result gives the rule to judge; none when the rule does not concern it.
 std::optional<double> ValueFor(const QcRule& rule, const ResultRecord& result)
 {
@@ -30,13 +38,46 @@
         const std::optional<double> found = Figure(result.Concentration);
         if (!EqualsNoCase(result.Kind, L"check") || !expected || *expected <= 0 || !found)
             return std::nullopt;
-        return 100 * *found / *expected;
+        return RecoveryOf(*found, *expected);
     }
     case QcCheck::Blank: return EqualsNoCase(result.Kind, L"blank") ? Figure(result.Concentration) : std::nullopt;
     case QcCheck::Rsd: return Figure(result.RSD);
     case QcCheck::R2: return Figure(result.R2);
     }
     return std::nullopt;
+}
+
+// The most digits a figure is given; as significant ones they tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
+// A number in so many digits: decimals for the conversion 'f', significant ones for 'g'.
+std::wstring FigureText(double number, int digits, wchar_t conversion)
+{
+    return FormatWin((L"%." + std::to_wstring(digits) + conversion).c_str(), number);
+}
+
+// A limit in six significant digits, or in as many more as it takes to read back as the same.
+std::wstring LimitFigure(double limit)
+{
+    int digits = 6;
+    std::wstring text = FigureText(limit, digits, L'g');
+    while (digits < kMostDigits && Figure(text.c_str()) != limit)
+        text = FigureText(limit, ++digits, L'g');
+    return text;
+}
+
+// The value that broke rule in so many digits, or in as many more as it takes for the figure to
+// break the rule as well: 89.96 against a limit of 90 is not shown as 90.0.
+std::wstring ValueFigure(const QcRule& rule, double value, int digits, wchar_t conversion)
+{
+    std::wstring text = FigureText(value, digits, conversion);
+    while (digits < kMostDigits) {
+        const std::optional<double> shown = Figure(text.c_str());
+        if (!shown || rule.IsBrokenBy(*shown))
+            break;
+        text = FigureText(value, ++digits, conversion);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,10 +112,10 @@
 std::wstring QcEvaluation::Decision::LimitText() const
 {
     switch (rule.check) {
-    case QcCheck::Recovery: return FormatWin(L"%g-%g %%", rule.low, rule.high);
-    case QcCheck::Rsd: return FormatWin(L"%g %%", rule.high);
-    case QcCheck::Blank: return FormatWin(L"%g", rule.high);
-    case QcCheck::R2: return FormatWin(L"%g", rule.low);
+    case QcCheck::Recovery: return LimitFigure(rule.low) + L"-" + LimitFigure(rule.high) + L" %";
+    case QcCheck::Rsd: return LimitFigure(rule.high) + L" %";
+    case QcCheck::Blank: return LimitFigure(rule.high);
+    case QcCheck::R2: return LimitFigure(rule.low);
     }
     return L"";
 }
@@ -82,10 +123,10 @@
 std::wstring QcEvaluation::Decision::Figures() const
 {
     switch (rule.check) {
-    case QcCheck::Recovery: return FormatWin(L"recovery %.1f %% outside %s", value, LimitText().c_str());
-    case QcCheck::Blank: return FormatWin(L"blank %g above %s", value, LimitText().c_str());
-    case QcCheck::Rsd: return FormatWin(L"RSD %.2f %% above %s", value, LimitText().c_str());
-    case QcCheck::R2: return FormatWin(L"r2 %.5f below %s", value, LimitText().c_str());
+    case QcCheck::Recovery: return L"recovery " + ValueFigure(rule, value, 1, L'f') + L" % outside " + LimitText();
+    case QcCheck::Blank: return L"blank " + ValueFigure(rule, value, 6, L'g') + L" above " + LimitText();
+    case QcCheck::Rsd: return L"RSD " + ValueFigure(rule, value, 2, L'f') + L" % above " + LimitText();
+    case QcCheck::R2: return L"r2 " + ValueFigure(rule, value, 5, L'f') + L" below " + LimitText();
     }
     return L"";
 }
